When a test with a temporary system-extension root fails, its extensions' logs vanish with the root. Setting KAVREN_TEST_LOG_DIR should preserve the logs from the root's own state folder there, kept apart per root. Without the variable, cleanup should stay as it is.

The destructor of SysextTempRoot ends the programs still running from root_ and then calls fs::remove_all on it. The manager writes the standard output and error of an extension started detached to <id>.log beside its record, and for a test that lies inside root_. The text that could explain why an extension never became ready is therefore deleted before anyone can read it.

The simplest alternative is to skip remove_all on request. However, make_owned_folder removes folders of the same kind whose process is gone, so the next test process would sweep away a root kept that way. It would also leave the installed programs lying around. I prefer to copy only the .log files to a folder named by the environment, because the usual removal can then still run. An environment variable also needs no new parameter on the constructor, so the tests that create a root stay as they are.

The copy has to come after end_programs_in, so that a program's last output is already in its log, and before remove_all. Each root gets a subfolder named after its own folder, because two tests may well use the same identifier. Suppose the variable is /tmp/logs, the root is /tmp/kavren-sysext-4242-AbCdEf and the log is a.b.c.log. Today that log is simply removed; afterwards it remains as /tmp/logs/kavren-sysext-4242-AbCdEf/a.b.c.log. With the variable unset or empty, nothing is copied.

This runs in a destructor, so the filesystem calls take error codes, including the step to the next directory entry. An unwritable target then loses the logs but does not throw. A missing extensions folder gives an iterator that is already at its end, and the subfolder is created only once a log is found, so roots without logs leave no empty folders. A test should pin down that the log survives the root's destruction with its content intact, and that the root itself is still gone.

@@ -23,6 +23,26 @@
 
 namespace kavren::test {
 
+namespace {
+
+// Copies the extension logs in `logs` to $KAVREN_TEST_LOG_DIR/<name of the root's folder>/, so that
+// they can be read after the root is gone. Does nothing when the variable is unset or empty.
+// Errors are ignored: this runs in a destructor.
+void keep_logs(const std::string& logs, const std::string& root) {
+  const char* target = getenv("KAVREN_TEST_LOG_DIR");
+  if (target == nullptr || *target == '\0') return;
+  const fs::path kept = fs::path(target) / fs::path(root).filename();
+  std::error_code ec;
+  for (fs::directory_iterator entry(logs, ec), end; entry != end; entry.increment(ec)) {
+    if (entry->path().extension() != ".log") continue;
+    std::error_code ignored;
+    fs::create_directories(kept, ignored);
+    fs::copy_file(entry->path(), kept / entry->path().filename(), ignored);
+  }
+}
+
+}  // namespace
+
 SysextTempRoot::SysextTempRoot() {
   root_ = make_owned_folder("sysext");
   setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
@@ -40,6 +60,8 @@
   // Extensions recorded elsewhere (a test that pointed XDG_STATE_HOME at another folder after this
   // root was made) still run from this root's programs.
   if (!root_.empty()) end_programs_in(root_);
+  // Only now have the programs ended, so their last output is in the logs.
+  if (!root_.empty()) keep_logs(state_folder() + "/extensions", root_);
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   if (!root_.empty()) fs::remove_all(root_, ec);
